Cutting or pasting cells handles failures badly. If the clipboard refuses the text, a cut still clears the selection, so the cells are on neither side. If the clipboard paste reads back an empty text, the grid is still marked modified, with an undo step for nothing. If a cut or paste throws midway, the undo recording stays half done, and the view and the modified mark can miss the changes.

A refused cut should leave the grid alone. An empty clipboard read should beep and change nothing, without calling the objects handler. Interrupted work should still be recorded and announced, and the exception should still reach the caller.

The worst of these cases is in CutSelection. When CopyToClipbrd is set, it calls CopySelectionToClipBoard and goes straight on to take the selection rectangle and remove the cells. CopySelectionToClipBoard calls ClipboardSetText and ignores what it returns. From its declaration I know that ClipboardSetText beeps and returns false when the text could not be placed, so the information exists and is simply thrown away.

A small example shows the effect. One cell holds "a" and is selected, and the clipboard port refuses the text. Under the present lines the port beeps, the cut carries on, the cell becomes empty and Modified turns true, while the clipboard still holds whatever it held before. Under the new lines CutSelection returns right after the refused copy, so the cell keeps "a" and Modified keeps its value.

CopySelectionToClipBoard returns void, and several callers use it directly for a plain copy, so I leave its signature alone. Instead, a local helper, SelectionToClipboard, passes on the bool from ClipboardSetText, and both the copy and the cut go through it. A plain copy can still ignore the result, because the grid has not changed and the beep has already told the user. Only the cut has something to lose.

The second weakness is in the clipboard overload of PasteAndSelect. It first asks ClipboardHasText, and then ClipboardGetText reads the text. These are two separate calls, and ClipboardGetText is declared to give an empty text when the clipboard cannot be opened. Another program can therefore take the clipboard between the two calls, and the paste receives an empty text although the first answer was yes.

An empty text has no lines, so Rows is empty. The present code still passes the empty list through the recorder calls and PasteRows, which runs DoEndUpdate and sets Modified to true. The user sees nothing arrive, yet the grid counts as changed and the recorder is given an old and a new state around nothing. The new lines test the text first: when it is empty, the port beeps and the method returns before the recorder hears of anything.

Two details of that early return matter. PasteRows resets FPasteDroppedFields, and returning earlier would skip that and leave the count of a previous paste in place, so the new branch sets it to 0 itself. The AddObjectsFromClipboard callback is not called either, which is right, because there is no pasted block whose objects it could restore. A clipboard that really holds an empty text takes the same path, since the two cases look alike from here, and in both there is nothing to paste.

I considered making PasteRows itself ignore an empty list. That would also change the two PasteAndSelect overloads that take a given text or a list of lines, where no clipboard can fail and the caller chose the text. The existing test on Rows.isEmpty() before SetSelection suggests that an empty list is an accepted input there. So I keep the check where the failed read can happen.

The third weakness concerns exceptions. CutSelection records the old contents, changes the cells, and only afterwards calls CutSelectionSaveNew, DoEndUpdate and sets Modified. The clipboard paste has the same shape with SelectionChangedSaveOld and SelectionChangedSaveNewTo. Anything thrown in between skips the closing steps. An allocation can fail there, and in the paste the owner's code runs as well, in OnPasteFieldsDropped and in AddObjectsFromClipboard, so a throw is not far-fetched.

The grid already has a convention for this: InRecordBracket is declared to record the end also when the work fails. I can't use it here, because it brackets BeginRecord and EndRecord rather than these pairs of calls. A small template, RunThenFinish, gives the same guarantee: it runs the work, then the closing steps, and on an exception it runs the closing steps and rethrows. I prefer this to a guard object with a destructor, because the closing steps call the recorder and OnEndUpdate, which may throw themselves, and a throwing destructor would end the program. If a closing step throws after a failure, its exception replaces the first one, which I accept.

In CutSelection the removal becomes a lambda, RemoveCells. The branch that only clears cells returns early from it, so the row-removal code keeps its indentation and its order. The closing steps keep their order too: the recorder first, then DoEndUpdate, then Modified. An interrupted cut is not rolled back. It is recorded as far as it got, which should let undo bring the old cells back, although whether each recorder copes with a cut stopped before the final SetRowCount still has to be checked.

The paste needs more care, because the new state is recorded for FSelection. After a successful PasteRows that is the pasted block, but if writing fails, SetSelection has not run yet and FSelection is still the old selection. So PastedRect starts as the rectangle from RectAfterPaste, the same one whose old cells are saved, and takes FSelection only once the texts and the callback have finished. In the clipboard paste, RectAfterPaste is still called only while a recorder is active, as today.

Take a single selected cell at column 1, row 1, the text "x", tab, "y", enough columns, tabs enabled as delimiter, and a callback that throws. Under the present lines both cells are written and Modified is true, but SelectionChangedSaveNewTo is never called, so the recorder holds an old state without its new one. Under the new lines it is called with columns 1 to 2 of row 1, and then the exception goes on to the caller. If the second field had failed during writing instead, FSelection would still be the single cell, and the predicted rectangle would be the one that covers both columns.

PasteRows needs its own protection, because the text and line overloads use it without the clipboard path. Writing and selecting become its work, and DoEndUpdate and Modified become its closing steps. SetMaxRowCount and the OnPasteFieldsDropped handler stay after them and run only when the writing succeeds, since the number of dropped fields is not reliable after an interrupted paste. A successful paste runs the same steps in the same order as before.

Tests should use a fake port and a recorder that notes its calls. One should refuse SetText and check that a cut with CopyToClipbrd leaves texts, Modified and the recorder untouched, while a cut without copying still clears. One should answer HasText with true and give an empty text, then expect a beep, no callback, no recorder call and a dropped count of 0. Two more should throw, one from OnEndUpdate's side of the owner's code, such as AddObjectsFromClipboard, and one from OnPasteFieldsDropped, and check that the new state is recorded once and that the same exception arrives at the caller.

@@ -24,6 +24,25 @@
         return nullptr;
     const TCellEditor* Editor = Grid.Columns().Items(ACol).Editor();
     return Editor != nullptr ? &Editor->CellFormat() : nullptr;
+}
+
+// Puts the selected cells on the clipboard as the grid shows them. False when the clipboard didn't
+// take the text; ClipboardSetText has beeped by then.
+bool SelectionToClipboard(const TXStringGridCore& Grid) {
+    return ClipboardSetText(Grid.ClipboardPort(), Grid.GetSelectedTexts(true));
+}
+
+// Runs Work and then Finish. Finish runs also when Work throws, and the exception goes on to the
+// caller afterwards.
+template <typename TWork, typename TFinish>
+void RunThenFinish(const TWork& Work, const TFinish& Finish) {
+    try {
+        Work();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
 }
 
 } // namespace
@@ -78,14 +97,16 @@
 }
 
 void TXStringGridCore::CopySelectionToClipBoard() {
-    ClipboardSetText(ClipboardPort(), GetSelectedTexts(true));
+    // The beep is enough for a failed copy, since the grid itself hasn't changed.
+    SelectionToClipboard(*this);
 }
 
 void TXStringGridCore::CutSelection(bool CopyToClipbrd, bool ForceClearLocked) {
     if (!EnabledToCut())
         return;
-    if (CopyToClipbrd)
-        CopySelectionToClipBoard();
+    // Cells that didn't reach the clipboard must stay in the grid, or the cut would lose them.
+    if (CopyToClipbrd && !SelectionToClipboard(*this))
+        return;
     const TGridRect Rect = SelRect();
     // The old contents must be recorded before the first cell is cleared or moved.
     if (RecorderActive())
@@ -93,9 +114,11 @@
     // Rows are removed only when the selection spans all columns that aren't fixed and the grid
     // has no row limit. Otherwise the cells are just cleared and the row count stays.
     const bool WholeRows = Rect.Left == FFixedCols && Rect.Right == ColCount() - 1;
-    if (FMaxRowCount >= 1 || !WholeRows) {
-        ClearSelection(ForceClearLocked);
-    } else {
+    const auto RemoveCells = [&] {
+        if (FMaxRowCount >= 1 || !WholeRows) {
+            ClearSelection(ForceClearLocked);
+            return;
+        }
         const int Cut = Rect.Bottom - Rect.Top + 1;
         // With nothing below the cut there is nothing to move up, so clearing and then shrinking
         // is enough.
@@ -117,11 +140,15 @@
         }
         // At least one data row remains, even when all of them were cut.
         SetRowCount(std::max(RowCount() - Cut, FFixedRows + 1));
-    }
-    if (RecorderActive())
-        FSGUndoRedo->CutSelectionSaveNew();
-    DoEndUpdate();
-    Modified = true;
+    };
+    // A cut that fails halfway may have changed cells already, so the new state is recorded, the
+    // view told and Modified raised in that case too.
+    RunThenFinish(RemoveCells, [&] {
+        if (RecorderActive())
+            FSGUndoRedo->CutSelectionSaveNew();
+        DoEndUpdate();
+        Modified = true;
+    });
 }
 
 // Serves both the real paste and the prediction of its rectangle, so the two can't disagree. With
@@ -196,11 +223,17 @@
     // PasteBlock can return early without setting the count, so it is reset here or an earlier
     // paste's count would be reported again.
     FPasteDroppedFields = 0;
-    const TGridRect Block = PasteBlock(Rows, true);
-    if (UseSelect && !Rows.isEmpty())
-        SetSelection(Block);
-    DoEndUpdate();
-    Modified = true;
+    const auto WriteRows = [&] {
+        const TGridRect Block = PasteBlock(Rows, true);
+        if (UseSelect && !Rows.isEmpty())
+            SetSelection(Block);
+    };
+    // Cells written before a failure stay written, so the view is told and Modified raised in that
+    // case too.
+    RunThenFinish(WriteRows, [&] {
+        DoEndUpdate();
+        Modified = true;
+    });
     SetMaxRowCount(FMaxRowCount);
     // The handler runs last, when the cells, the selection and Modified are already up to date.
     if (FPasteDroppedFields > 0 && OnPasteFieldsDropped)
@@ -220,20 +253,38 @@
     TClipboardPort& Port = ClipboardPort();
     if (!EnabledToPaste(ClipboardHasText(Port)))
         return;
-    const QList<QStringList> Rows =
-        SplitPasteText(ClipboardGetText(Port), DelimitersOf(FOptionsEx));
+    // Reading opens the clipboard once more, and another program may hold it by then. The text is
+    // empty in that case, and pasting it would raise Modified and record an undo step for nothing.
+    const QString Text = ClipboardGetText(Port);
+    if (Text.isEmpty()) {
+        // No field was dropped, whatever an earlier paste left in the count.
+        FPasteDroppedFields = 0;
+        Port.Beep();
+        return;
+    }
+    const QList<QStringList> Rows = SplitPasteText(Text, DelimitersOf(FOptionsEx));
     // The recorder needs the old cells of the area about to be overwritten, so the rectangle is
     // worked out from the same rows before they are written.
-    if (RecorderActive())
-        FSGUndoRedo->SelectionChangedSaveOld(RectAfterPaste(Rows));
-    PasteRows(Rows, true);
-    // The callback runs after the texts are in and before the new state is recorded, so objects it
-    // sets in the block belong to the same undo step. PasteRows was told to select, so FSelection
-    // is the pasted block by then.
-    if (AddObjectsFromClipboard)
-        AddObjectsFromClipboard(*this);
-    if (RecorderActive())
-        FSGUndoRedo->SelectionChangedSaveNewTo(FSelection);
+    TGridRect PastedRect = FSelection;
+    if (RecorderActive()) {
+        PastedRect = RectAfterPaste(Rows);
+        FSGUndoRedo->SelectionChangedSaveOld(PastedRect);
+    }
+    const auto PasteAll = [&] {
+        PasteRows(Rows, true);
+        // The callback runs after the texts are in and before the new state is recorded, so
+        // objects it sets in the block belong to the same undo step. PasteRows was told to select,
+        // so FSelection is the pasted block by then.
+        if (AddObjectsFromClipboard)
+            AddObjectsFromClipboard(*this);
+        PastedRect = FSelection;
+    };
+    // After a failure FSelection may still be the old selection. PastedRect then keeps the
+    // rectangle whose old cells were saved, and the new state is recorded for that one.
+    RunThenFinish(PasteAll, [&] {
+        if (RecorderActive())
+            FSGUndoRedo->SelectionChangedSaveNewTo(PastedRect);
+    });
 }
 
 TGridRect TXStringGridCore::RectAfterPaste(const QList<QStringList>& Rows) {
